The JSON conformance suite only asks whether each file of test_parsing is accepted or refused. For an accepted file it never looks at the value that was read, and it never writes that value out again. The program keeps unknown members and writes them back, so a value damaged on that way would go unnoticed here. For each accepted file, the suite should write the value back in the indented form, read it again and require the same value. A failure should name the file and the reason, and the printed summary should say how many accepted files kept their value.

In the loop over the listing, the result of json::parse is used for one thing only: its err becomes the bool accepted, and the parsed Value is thrown away within the same statement. The rest of the iteration works from that bool. The suite therefore proves that the reader draws the line between valid and invalid text in the right place, but it says nothing about what the reader delivers for the valid texts.

That matters because reading is only half of what the program does with foreign JSON. The declarations in json.h say that a value keeps its exact bytes so that unknown members can be written back. rawObject compacts such raw values and escapes <, >, &, U+2028 and U+2029 inside strings, and indent lays the result out with two blanks per level. The conformance files hold exactly the awkward strings, numbers and nestings that such a rewrite could spoil, and they are already in memory at this point, so the loop is the cheapest place to check the rewrite.

I want to follow the writing path for members the program does not know: take raw(), put it under one name with rawObject, indent the compact text, parse that and compare the single member with the value read from the file. Going through encode and a record type is the obvious alternative, but a record only holds the field types it declares, so it could not carry an arbitrary document. The raw path accepts any JSON value, a bare scalar included, because the value is always wrapped in an object first.

Comparing bytes would be wrong, since the writer changes bytes on purpose. The comparison has to be structural, so sameValue first compares kinds and then goes by kind. Strings are compared by str(), which resolves escapes. Arrays are compared element by element, and objects member by member, with names and values in document order, so a lost or reordered duplicate name is noticed. Numbers, booleans and null are compared by raw(), because their literals contain nothing that the writer may alter.

Take a file containing {"a<b": "x&y"}. Today accepted is true and the value is dropped. With the new check the compact text is {"kept":{"a\u003cb":"x\u0026y"}}, which differs from the input bytes, yet after indenting and parsing the member name resolves to a<b and its string to x&y, so the two values are equal. Take [-0] as a second input. Today it too only yields accepted as true. With the check, its element has to come back with the literal -0, and a writer that normalised it to 0 would fail the raw() comparison, although both texts are valid JSON.

The helper returns a testing::AssertionResult instead of using fatal assertions inside itself. An ASSERT in a helper only leaves that helper, and it would need a void function, whereas I also want the outcome for a count. Each way to fail gets its own text: the writer refuses the value, the predicted size is wrong, the written text does not parse, or the value differs. EXPECT_TRUE prints that text and the loop adds the key, so one bad file does not hide the files after it.

The size check comes almost for free. indentedSize promises the length of indent(compact) without building it, and the helper has both the compact and the indented text in hand. json.h says callers check this size before they write a document read from a file, so a wrong prediction would make that check unreliable. Deeply nested input is where the two are most likely to drift apart, because the blanks grow with the depth.

The check runs whenever accepted is true, not only for files marked "accept". An implementation-defined file that our reader takes can reach the writer just as well, so it deserves the same treatment. Refused files skip it, because they have no value to compare. The byte-order mark needs no extra handling, since dropBom still runs before the parse, and data outlives the views taken from it within the iteration.

For the summary I reuse Tally for a second pair of numbers, written, whose total counts the accepted files and whose agree counts those that kept their value. The existing agreement line keeps its text, and the new numbers go on a line of their own, so anyone reading the output finds the old figures unchanged. The recursion in sameValue is as deep as the document, and elements() probably scans nested text again at each level. That should be acceptable for files of the size such a suite usually holds, though the most deeply nested accepted file is the one to watch for run time.

@@ -1,8 +1,10 @@
 // The public JSON parsing suite in VEKO_CONFORMANCE_DIR/json: every file of test_parsing is
 // read whole and must be accepted or refused as expectations.json says (which is itself read
-// with the reader under test).
+// with the reader under test). The value of every accepted file is also written back, as raw
+// member text in the indented form, and must read as the same value again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -42,6 +44,45 @@
   return out;
 }
 
+// True when a and b hold the same value: strings and member names by their resolved content,
+// elements and members in order (repeated names included), all else by its exact literal.
+bool sameValue(const json::Value& a, const json::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case json::Kind::string:
+      return a.str() == b.str();
+    case json::Kind::array: {
+      auto as = a.elements(), bs = b.elements();
+      return std::equal(as.begin(), as.end(), bs.begin(), bs.end(), sameValue);
+    }
+    case json::Kind::object: {
+      auto as = a.members(), bs = b.members();
+      return std::equal(as.begin(), as.end(), bs.begin(), bs.end(),
+                        [](const json::Member& x, const json::Member& y) {
+                          return x.name == y.name && sameValue(x.value, y.value);
+                        });
+    }
+    default:
+      return a.raw() == b.raw();
+  }
+}
+
+// Writes v as the one member of an object, in the indented form, and reads that text again.
+testing::AssertionResult survivesWriting(const json::Value& v) {
+  auto compact = json::rawObject({{"kept", std::string(v.raw())}});
+  if (compact.err) return testing::AssertionFailure() << "not written: " << compact.err.message();
+  std::string text = json::indent(compact.value);
+  size_t size = json::indentedSize(compact.value);
+  if (size != text.size())
+    return testing::AssertionFailure() << "indentedSize is " << size << ", the text has " << text.size() << " bytes";
+  auto back = json::parse(text);
+  if (back.err) return testing::AssertionFailure() << "not read again: " << back.err.message();
+  auto members = back.value.members();
+  if (members.size() != 1 || !sameValue(v, members[0].value))
+    return testing::AssertionFailure() << "the value changed when written back";
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonConformance, TestParsingFiles) {
   auto expected = loadExpectations();
   ASSERT_FALSE(expected.empty());
@@ -52,12 +93,14 @@
     int agree = 0, total = 0;
   };
   std::map<char, Tally> byPrefix;  // 'y', 'n', 'i'
+  Tally written;                   // the accepted files; agree: the value survives writing
   for (const auto& entry : listing.value) {
     std::string key = "test_parsing/" + entry.name;
     auto data = files::readFile(kDir + "/" + key);
     ASSERT_FALSE(data.err) << data.err.message();
     // The program's readers drop one byte-order mark before parsing, so the suite does too.
-    bool accepted = !json::parse(json::dropBom(data.value)).err;
+    auto doc = json::parse(json::dropBom(data.value));
+    bool accepted = !doc.err;
 
     auto it = expected.find(key);
     ASSERT_NE(it, expected.end()) << key << " is not listed in expectations.json";
@@ -68,6 +111,12 @@
     Tally& t = byPrefix[entry.name[0]];
     ++t.total;
     t.agree += agrees;
+    if (accepted) {
+      auto kept = survivesWriting(doc.value);
+      EXPECT_TRUE(kept) << key;
+      ++written.total;
+      written.agree += kept ? 1 : 0;
+    }
     expected.erase(it);
   }
   EXPECT_TRUE(expected.empty()) << expected.size() << " listed files are missing, e.g. " << expected.begin()->first;
@@ -77,6 +126,8 @@
   std::cout << "JSON conformance: " << agree << "/" << total << " agree (y_ " << byPrefix['y'].agree << "/"
             << byPrefix['y'].total << ", n_ " << byPrefix['n'].agree << "/" << byPrefix['n'].total << ", i_ "
             << byPrefix['i'].agree << "/" << byPrefix['i'].total << ")\n";
+  std::cout << "JSON conformance: " << written.agree << "/" << written.total
+            << " accepted files keep their value when written back\n";
 }
 
 }  // namespace
